The tests for the level tracker repeat the same steps by hand. Several write out the tracker's whole JSON override to set one or two fields, reload the save record to read the stored progress, or go to the next level and look up the build index. The lines special to a case are hard to pick out, and the two tests that begin from existing progress prepare it differently. Please state these shared steps once, and have both tests prepare progress the same way. Keep every check, its expected value and its message, so the coverage stays as it is.

The tests in this suite are about small differences: how many cans win the level, which level is already stored, which scene comes next. At present those differences sit inside steps that are copied from test to test. I want the shared steps in one place, so that each test body shows mainly its own inputs and its own expectations.

The most visible repetition is the tracker override. Five times the tests spell out an object with "on" set to "@tracker" and "type" set to "playerHealth", and only the fields after that differ. In ALevelWithNoCansToWinIsWonByItsFirstFall the only information is that totalCan is 0, yet it stands at the end of a long raw string. The two rows of the table in TheSceneAfterAWonLevel share the same prefix, so a reader has to compare two long strings to see that only the jump fields differ.

The second repetition is reading progress back. Five tests call Load() on the save manager and then compare data.sceneNumber. The order matters, because Load() replaces the record in memory with what the file holds, and without it the check would only see the object's own state. Just one of the five places explains this, in a comment. That explanation belongs next to a single function that always does both steps.

The third repetition is the move to the following scene: NextLevel(), one frame, then the active scene's build index. The frame is necessary because a requested scene load is applied at the start of the next frame. Three tests carry this sequence, and a new test could easily omit the frame and read the old index. Three tests also contain the same loop that makes three cans fall.

The setup of existing progress is where the copies have drifted apart. ProgressIsWrittenOnlyWhenTheFurthestLevelIsWon writes the record, saves it, sets the saveScene preference and then sets the tracker's own saveScene. WinningTheLastLevelKeepsTheLevelListOpenAndLeadsBackToTheMenu does the same except for the preference, so in that test the preference can disagree with the file and the tracker until the next Load(). One function for both removes that difference.

The natural home for these steps is the fixture. PlayerHealthTest is currently only an alias for LevelFixture, which is why throwAll has to be a free function that takes the fixture and is called with *this. I turn the alias into a class derived from LevelFixture and keep its name, so the TEST_F lines and the suite name stay valid. The derived class adds no state and no set-up of its own, so each test still begins from what LevelFixture prepares.

I considered putting the helpers into LevelFixture itself, but they concern the tracker's fields and the progress it stores, and other tests built on that fixture probably have no need of them. More free functions in the style of throwAll would also work, but each would need the fixture as a parameter and would repeat the f. prefix inside. A derived class avoids both and leaves the shared header alone.

The helper that opens a level takes the tracker's fields as JSON text and puts the fixed prefix and the closing brace around them. For the text "totalCan": 0 the present code passes { "on": "@tracker", "type": "playerHealth", "totalCan": 0 }, and the new code assembles the same characters. Keeping the argument as JSON text suits LevelText, which already takes fragments. A typed parameter for each field would need more code and would still have to produce that text. An optional second argument carries extra objects, which only the bonus stage needs.

One property of that helper deserves a comment. LevelText has a default override that sets totalCan to 3, and passing any override replaces it entirely. A test that names only a jump field would therefore lose the totalCan of 3. All present callers name totalCan, so nothing goes wrong today, but the comment should tell the next author. Tests that want the default go on calling open({}).

The helpers for stored progress and for the next scene return an int and contain no expectation. If they asserted internally, a failure would be reported at the helper's line and the messages such as "no progress stored" would have to be passed in. With return values, EXPECT_EQ stays in the test together with its message, and a failure points to the test that made the claim. Inside the loops, SCOPED_TRACE still names the case.

Take the progress case with stored 1 and expect 2. Today the test writes 1 to the record, saves it, sets the preference and the tracker field to 1, lets three cans fall, loads the file and compares 2 with data.sceneNumber. In the new form, setProgress(1) performs the same four assignments and calls in the same order, cansFall(3) makes the same three canFallCount() calls, and storedProgress() loads the file and returns the number that is compared with 2. The stored 5 case runs the same way and still has to stay at 5.

For the last level, the value 60 from PlayerData::kLastLevel now also goes into the saveScene preference. I expect no effect on the result: the other progress test already sets the preference together with the tracker's field, including a case where the stored level equals the open one. The Load() after the win refreshes that preference from the file anyway. The test still has to set activeScene itself, because the level that is really open has build index 1, and I adjust its comment to say so.

The throwing helper keeps its timing exactly. It waits one second between releases and does not wait after the sixth, since the callers measure 3.9, 3.5 and 4.1 seconds from the last release. Its ball count parameter goes away, because each call uses the default of 6, and a named constant inside the function says the same. I leave single falls as direct canFallCount() calls, since a wrapper for one call would add nothing.

No new test case is needed, because the program does not change and the existing expectations are what protect this work. What has to be checked afterwards is that each expectation still exists with the same value: 2, 2, 2 and 5 for the progress table, 0 for the bonus stage, 2 for both rows of the next scene table, and kLastLevel for the last level. The next scenes must still be 0 after the bonus stage, 2 and 0 in the table, and 0 after the last level.

@@ -7,23 +7,63 @@
 namespace match_test {
 namespace {
 
-using PlayerHealthTest = LevelFixture;
-
-// Throws every ball of the level, each as soon as it is on the spot.
-void throwAll(LevelFixture& f, int balls = 6) {
-  for (int k = 0; k < balls; ++k) {
-    f.release();
-    // No wait follows the last release, so the time a caller then runs is measured from that
-    // release. The wait between throws lets the next ball reach the spot.
-    if (k + 1 < balls) f.run(1.0);
-  }
-}
+// The level fixture with the steps that several tests of the tracker share.
+class PlayerHealthTest : public LevelFixture {
+ public:
+  // Opens the level with `fields` set on the tracker (JSON members without the braces) and the
+  // objects of `extra` added. The fixture's own override is replaced, so `fields` has to name
+  // totalCan too.
+  void openWith(const std::string& fields, const std::string& extra = "") {
+    open({.extra = extra,
+          .overrides = R"({ "on": "@tracker", "type": "playerHealth", )" + fields + " }"});
+  }
+
+  // Throws every ball of the level, each as soon as it is on the spot.
+  void throwAll() {
+    constexpr int kBalls = 6;
+    for (int k = 0; k < kBalls; ++k) {
+      release();
+      // No wait follows the last release, so the time a caller then runs is measured from that
+      // release. The wait between throws lets the next ball reach the spot.
+      if (k + 1 < kBalls) run(1.0);
+    }
+  }
+
+  void cansFall(int cans) {
+    for (int k = 0; k < cans; ++k) health().canFallCount();
+  }
+
+  // Makes `furthest` the furthest level reached, as if stored before the open level started.
+  void setProgress(int furthest) {
+    SaveData::instance->data.sceneNumber = furthest;
+    SaveData::instance->Save();
+    tt::Prefs::setInt(PrefKey::saveScene, furthest);
+    // The tracker took its copy when the level started, so changing the stored values after open()
+    // is not enough; its own field has to match them.
+    health().saveScene = furthest;
+  }
+
+  // The furthest level in the save file. Reading back from storage checks what a win really
+  // wrote, not just what the object holds in memory.
+  int storedProgress() {
+    SaveData::instance->Load();
+    return SaveData::instance->data.sceneNumber;
+  }
+
+  // Goes on as the win panel's button does and gives the build index of the scene that opens.
+  // The load is applied at the start of the next frame, hence the one frame.
+  int sceneAfterNextLevel() {
+    gm().NextLevel();
+    frames(1);
+    return engine.scenes().activeScene().buildIndex;
+  }
+};
 
 TEST_F(PlayerHealthTest, TheLossComesFourSecondsOfRealTimeAfterTheLastReleaseAlsoWhilePaused) {
   for (bool paused : {false, true}) {
     SCOPED_TRACE(paused ? "paused" : "playing");
     open({});
-    throwAll(*this);
+    throwAll();
     // The pause comes after the last release, with the countdown already running. Both passes
     // expect the same times, so the countdown must not depend on the game's own clock.
     if (paused) gm().PauseGame();
@@ -45,9 +85,9 @@
 
 TEST_F(PlayerHealthTest, TheLastCanWithinTheGracePeriodWinsAndNoGameOverFollows) {
   open({});
-  throwAll(*this);
+  throwAll();
   run(3.5);
-  for (int k = 0; k < 3; ++k) health().canFallCount();
+  cansFall(3);
   // That makes 5.5 seconds since the last release, well past the moment the loss would have come,
   // so a countdown the win failed to stop would show here.
   run(2);
@@ -56,7 +96,7 @@
 }
 
 TEST_F(PlayerHealthTest, ALevelWithNoCansToWinIsWonByItsFirstFall) {
-  open({.extra = {}, .overrides = R"({ "on": "@tracker", "type": "playerHealth", "totalCan": 0 })"});
+  openWith(R"("totalCan": 0)");
   health().canFallCount();
   EXPECT_FALSE(health().flag);
   EXPECT_TRUE(active(gm().gameWinMenu));
@@ -91,44 +131,33 @@
   } cases[] = {{0, 2}, {1, 2}, {2, 2}, {5, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    SaveData* save = nullptr;
     open({});
-    save = SaveData::instance.get();
-    save->data.sceneNumber = c.stored;
-    save->Save();
-    tt::Prefs::setInt(PrefKey::saveScene, c.stored);
-    // The tracker took its copy when the level started, so changing the stored values after open()
-    // is not enough; its own field has to match them.
-    health().saveScene = c.stored;
-    for (int k = 0; k < 3; ++k) health().canFallCount();
-    // Reading back from storage checks what the win really wrote, not just what the object holds
-    // in memory.
-    save->Load();
-    EXPECT_EQ(save->data.sceneNumber, c.expect);
+    setProgress(c.stored);
+    cansFall(3);
+    EXPECT_EQ(storedProgress(), c.expect);
   }
 }
 
 TEST_F(PlayerHealthTest, ACanFallingBehindTheGameOverPanelStillRaisesTheProgress) {
   open({});
-  throwAll(*this);
+  throwAll();
   run(4.1);
   ASSERT_TRUE(active(gm().gameOverMenu));
   // The third fall still completes the level's count, so the tracker stores 2 although the panel
   // stays on game over. Storing progress must therefore not hinge on the win panel being shown.
-  for (int k = 0; k < 3; ++k) health().canFallCount();
+  cansFall(3);
   EXPECT_FALSE(active(gm().gameWinMenu)) << "the controller already shows the game over";
-  SaveData::instance->Load();
-  EXPECT_EQ(SaveData::instance->data.sceneNumber, 2);
+  EXPECT_EQ(storedProgress(), 2);
 }
 
 TEST_F(PlayerHealthTest, ABonusStageCountsNoBallStoresNothingAndGoesOnToItsSetScene) {
   // An object with a ballCollEnter component in the scene is what makes the tracker treat the
   // level as a bonus stage.
-  open({.extra = R"({ "name": "Bonus Marker", "components": [ { "type": "ballCollEnter" } ] })",
-        .overrides = R"({ "on": "@tracker", "type": "playerHealth", "totalCan": 1, "AfterBonouseStage": 0 })"});
+  openWith(R"("totalCan": 1, "AfterBonouseStage": 0)",
+           R"({ "name": "Bonus Marker", "components": [ { "type": "ballCollEnter" } ] })");
   run(0.1);
   ASSERT_TRUE(health().bonusStage);
-  throwAll(*this);
+  throwAll();
   // Six seconds outlast the four-second grace period, so a loss wrongly started by the six throws
   // would be up by now.
   run(6);
@@ -137,54 +166,43 @@
   EXPECT_FALSE(active(gm().gameOverMenu)) << "nothing to lose";
   health().canFallCount();
   EXPECT_TRUE(active(gm().gameWinMenu));
-  SaveData::instance->Load();
-  EXPECT_EQ(SaveData::instance->data.sceneNumber, 0) << "no progress stored";
+  EXPECT_EQ(storedProgress(), 0) << "no progress stored";
   EXPECT_FALSE(tt::Prefs::hasKey(PrefKey::scoreCount)) << "a bonus stage's points are not carried";
-  gm().NextLevel();
-  frames(1);
-  EXPECT_EQ(engine.scenes().activeScene().buildIndex, 0);
+  EXPECT_EQ(sceneAfterNextLevel(), 0);
 }
 
 TEST_F(PlayerHealthTest, TheSceneAfterAWonLevel) {
   struct Case {
     const char* what;
-    const char* overrides;
+    const char* fields;
     int next;
   } cases[] = {
-      {"the next build index", R"({ "on": "@tracker", "type": "playerHealth", "totalCan": 1 })", 2},
-      {"a jump", R"({ "on": "@tracker", "type": "playerHealth", "totalCan": 1, "jumpBonouseStage": true, "jumpBonouseStageInt": 0 })", 0},
+      {"the next build index", R"("totalCan": 1)", 2},
+      {"a jump", R"("totalCan": 1, "jumpBonouseStage": true, "jumpBonouseStageInt": 0)", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    open({.extra = {}, .overrides = c.overrides});
+    openWith(c.fields);
     // With totalCan at 1 a single fall wins. Both cases store 2; the jump changes only the scene
     // that NextLevel() opens, 0 instead of 2.
     health().canFallCount();
-    SaveData::instance->Load();
-    EXPECT_EQ(SaveData::instance->data.sceneNumber, 2) << "progress is the next level, jump or not";
-    gm().NextLevel();
-    frames(1);
-    EXPECT_EQ(engine.scenes().activeScene().buildIndex, c.next);
+    EXPECT_EQ(storedProgress(), 2) << "progress is the next level, jump or not";
+    EXPECT_EQ(sceneAfterNextLevel(), c.next);
   }
 }
 
 // The build index after the last level is the tutorial, which the main menu opens for a stored
 // progress of that value.
 TEST_F(PlayerHealthTest, WinningTheLastLevelKeepsTheLevelListOpenAndLeadsBackToTheMenu) {
-  open({.extra = {}, .overrides = R"({ "on": "@tracker", "type": "playerHealth", "totalCan": 1 })"});
-  SaveData::instance->data.sceneNumber = PlayerData::kLastLevel;
-  SaveData::instance->Save();
-  // The level really open is still the first one. Setting both fields makes the tracker take it
-  // for the last level, played by someone who has got that far, so the win passes the
-  // furthest-level check and meets the upper limit.
+  openWith(R"("totalCan": 1)");
+  // The level really open is still the first one. Setting activeScene besides the progress makes
+  // the tracker take it for the last level, played by someone who has got that far, so the win
+  // passes the furthest-level check and meets the upper limit.
+  setProgress(PlayerData::kLastLevel);
   health().activeScene = PlayerData::kLastLevel;
-  health().saveScene = PlayerData::kLastLevel;
-  health().canFallCount();
-  SaveData::instance->Load();
-  EXPECT_EQ(SaveData::instance->data.sceneNumber, PlayerData::kLastLevel) << "every level open, no more";
-  gm().NextLevel();
-  frames(1);
-  EXPECT_EQ(engine.scenes().activeScene().buildIndex, 0) << "the main menu";
+  health().canFallCount();
+  EXPECT_EQ(storedProgress(), PlayerData::kLastLevel) << "every level open, no more";
+  EXPECT_EQ(sceneAfterNextLevel(), 0) << "the main menu";
 }
 
 TEST_F(PlayerHealthTest, TheCarriedScoreIsShownAtTheStartAndTheLimitCountsFromZero) {
